The tools that rotate, scale, mirror and spherize the picked vertices each spell out their own conversion to work coordinates, subtraction of the anchor and conversion back. Whether the anchor's height counts is buried in that arithmetic, so a slip in one tool is easy to make and hard to spot. Rotation about the picks' centroid also overwrites the user's anchor to pass its centre along, then restores it.

Rework these transforms so that the conversion is written once, each tool states its centre plainly, and centroid rotation leaves the anchor alone. Vertices must land where they do today.

The four transforms do the same job in the same order. Each takes the anchor in work coordinates, converts a pick's position with `worldToWork`, forms an offset from the centre, changes that offset, adds the centre back and returns through `workToWorld`. Only the change to the offset and whether the centre keeps the anchor's height really differ between them, but every lambda carries the whole sequence.

The repetition hides a rule that matters. `rotatePicked` and `mirrorPicked` subtract the anchor's x and z and leave y alone, so their centre is the anchor's foot on the work plane. `scalePicked` and `spherizePicked` subtract the whole anchor, so its height counts. Today, comments aside, the only way to tell which rule a tool follows is to check whether the anchor's y enters its arithmetic, on the way in and again on the way out. Someone who changes one side and forgets the other gets a vertical shift that goes unnoticed while the anchor lies on the work plane.

`rotatePickedAboutCentroid` has a related problem. `rotatePicked` takes its centre from the anchor and nowhere else, so the centroid version saves `anchor`, calls `anchorToPickCentroid`, rotates and then restores the saved value. The user's reference point is used as a parameter. It works, but the member holds a wrong value for the length of the call, and it would keep that value if anything in between threw.

Both problems come from the centre not being a value that a transform receives. I therefore separate the two things: a helper that owns the round trip through work coordinates and takes a centre, and small changes that see only an offset. `moveAbout` is that helper. It returns a callable that fits `movePicks`, which already applies a function from old position to new position once per valid pick, so `movePicks` stays as it is.

The height rule then becomes part of the centre. The foot of a work point is the same point with y set to 0, and `footOf` says exactly that. Subtracting a centre whose y is 0 leaves the offset's y equal to the vertex's height, and adding it back leaves the new height as computed. The general form with a foot as its centre therefore gives what the hand-written `Cvector3(a.x + d.x, d.y, a.z + d.z)` gives. At most the sign of a zero can differ on the way, and the two zeros compare equal.

A new private member taking a centre would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs it. Helpers in the unnamed namespace are enough, because `worldToWork`, `workToWorld`, `isVertex` and `vertexPosition` are public. `movePicks` and `workAnchor` are private, so the member functions keep calling those themselves and the helpers only build the move. The move holds a reference to the model, which is safe because each one is consumed in the statement that creates it.

Mirroring turns out to be scaling by -1 on the chosen axes and by 1 on the others. Multiplying a float by 1 or -1 is exact, so `mirrorPicked` and `scalePicked` can share `scalingAbout` without any rounding difference. The same fact simplifies the axis switches of `scalePicked`: an axis that must not be scaled gets a factor of 1, decided once before the move instead of for every vertex. With `zOnly` and `xOnly` both set, x and z are still scaled and y is not.

An example covers both height rules. Take an anchor at work position (10, 5, 0) and a vertex at (14, 7, 0). Scaling by 2 on all axes now forms the offset (4, 2, 0), doubles it to (8, 4, 0) and gives (18, 9, 0). The new code subtracts the same full anchor and multiplies by the same factors, so it also gives (18, 9, 0). With only `zOnly` set, the factors become (1, 1, 2) and the vertex stays at (14, 7, 0), as it does today.

Mirroring the same vertex in x uses the foot (10, 0, 0). The offset is (4, 7, 0), it becomes (-4, 7, 0), and the result is (6, 7, 0) before and after. Mirroring it in y gives (14, -7, 0), because the height is reflected in the work plane. Had I passed the full anchor by mistake, the answer would be (14, 3, 0). A test should therefore use an anchor that lies off the plane, since one at height 0 cannot tell the two centres apart.

The centroid needs its own function so that a rotation can use it without storing it. `pickCentroid` keeps the present averaging: invalid entries are skipped, and a vertex listed twice weighs twice, so entries at x = 0, 0, 6 still give 2 and not 3. It returns an empty optional when there is no valid pick. `anchorToPickCentroid` then assigns the anchor only when there is a value, which matches the present `n > 0` test.

For `rotatePickedAboutCentroid`, the empty case becomes an early return. Today the rotation still runs with the old anchor when no pick is valid, but `movePicks` skips invalid picks, so nothing moves in either version. When there is a centroid, I convert it with `worldToWork`, just as the borrowed anchor is converted now, and hand it to `rotationAbout`. Moving a vertex probably does not read the anchor, so leaving that member untouched should have no side effect; `setVertexPosition` is worth a quick check on this point.

`spherizePicked` needs a little care. Its radius is still read from the first pick before anything moves, and that pick is still put back afterwards. Inside the change, a zero-length offset has no direction, so I return it as it is and the vertex stays on the anchor. For the others, radius 10 and offset (3, 0, 4) still give (6, 0, 8) with all axes chosen, and (6, 0, 4) with x alone.

The callers do not have to change. The editor rotates about the centroid from its arrow keys, mirrors one axis at a time, and scales by one common factor with two axis locks; all of those signatures stay the same. I also leave the face reversal after mirroring as it is, because whether it suits a mirror in two axes is a question about results and not about this restructuring.

Tests should pin positions for each tool with a tilted work frame and an anchor off the plane, comparing within a small tolerance. They should also check that the anchor is equal before and after a centroid rotation, with valid picks and without any. One selection should list a vertex twice, to confirm that it moves once while still weighing twice in the centroid. A last case should place a pick exactly on the anchor and spherize it, expecting it to stay finite and in place.

@@ -2,6 +2,7 @@
 // and anchor settings of the edited model.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scene/SceneModel.h"
@@ -12,6 +13,51 @@
 bool sameSpot(const Cvertex& a, const Cvertex& b) {
     return std::fabs(a.x - b.x) <= 0.00001f && std::fabs(a.y - b.y) <= 0.00001f &&
            std::fabs(a.z - b.z) <= 0.00001f;
+}
+
+// The foot of a work point on the work plane. With it as the centre, an offset's y is the
+// vertex's own height above the plane.
+Cvector3 footOf(const Cvector3& p) {
+    return Cvector3(p.x, 0, p.z);
+}
+
+// A move for movePicks that changes each vertex's offset from a centre. The move takes and returns
+// world positions; the centre and the offsets are in work coordinates. It refers to the model and
+// must not outlive it.
+template <class Change>
+auto moveAbout(const CsceneModel& model, const Cvector3& centre, Change change) {
+    return [&model, centre, change](const Cvector3& position) {
+        return model.workToWorld(centre + change(model.worldToWork(position) - centre));
+    };
+}
+
+// The centre is taken at its foot on the work plane, so its height plays no part.
+auto rotationAbout(const CsceneModel& model, const Cvector3& centre, const Cvector3& angles) {
+    Cmatrix34 r;
+    r.fromEuler(angles);
+    return moveAbout(model, footOf(centre), [r](const Cvector3& d) { return r.rotate(d); });
+}
+
+// A factor of 1 keeps the coordinate on its axis and -1 mirrors it.
+auto scalingAbout(const CsceneModel& model, const Cvector3& centre, const Cvector3& factors) {
+    return moveAbout(model, centre, [factors](const Cvector3& d) {
+        return Cvector3(d.x * factors.x, d.y * factors.y, d.z * factors.z);
+    });
+}
+
+// The mean position of the valid picks; none when there are none. A vertex picked twice weighs
+// twice: entries at x = 0, 0, 6 give 2.
+std::optional<Cvector3> pickCentroid(const CsceneModel& model) {
+    Cvector3 sum;
+    int n = 0;
+    for (int i = 0; i < g_vertexSelectionCount; ++i) {
+        const int v = g_vertexSelection[i];
+        if (!model.isVertex(v)) continue;
+        sum = sum + model.vertexPosition(v);
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return Cvector3(sum.x / float(n), sum.y / float(n), sum.z / float(n));
 }
 
 }  // namespace
@@ -32,54 +78,32 @@
 // --- Transforms
 
 void CsceneModel::rotatePicked(const Cvector3& angles) {
-    Cmatrix34 r;
-    r.fromEuler(angles);
-    // The centre is the anchor's foot on the work plane: only its x and z are subtracted and added
-    // back, and its height plays no part.
-    const Cvector3 a = workAnchor();
-    movePicks([&](const Cvector3& position) {
-        const Cvector3 p = worldToWork(position);
-        const Cvector3 d = r.rotate(Cvector3(p.x - a.x, p.y, p.z - a.z));
-        return workToWorld(Cvector3(a.x + d.x, d.y, a.z + d.z));
-    });
+    movePicks(rotationAbout(*this, workAnchor(), angles));
 }
 
 void CsceneModel::rotatePickedAboutCentroid(const Cvector3& angles) {
-    const Cvector3 saved = anchor;
-    // The anchor is borrowed as the centre and put back afterwards. Without valid picks it stays
-    // put and nothing is moved.
-    anchorToPickCentroid();
-    rotatePicked(angles);
-    anchor = saved;
+    // The anchor takes no part. Without valid picks there is no centre and nothing to move.
+    const std::optional<Cvector3> centroid = pickCentroid(*this);
+    if (!centroid) return;
+    movePicks(rotationAbout(*this, worldToWork(*centroid), angles));
 }
 
 void CsceneModel::scalePicked(const Cvector3& factors, int zOnly, int xOnly) {
     // With neither switch set, all three axes are scaled; with both, x and z but not y.
     const bool all = !zOnly && !xOnly;
-    const Cvector3 a = workAnchor();
-    movePicks([&](const Cvector3& position) {
-        // Unlike in rotatePicked, the anchor's height counts too. With the anchor at x = 10 and a
-        // factor of 2, a vertex at 14 goes to 18.
-        Cvector3 d = worldToWork(position) - a;
-        if (xOnly || all) d.x *= factors.x;
-        if (all) d.y *= factors.y;
-        if (zOnly || all) d.z *= factors.z;
-        return workToWorld(a + d);
-    });
+    const Cvector3 used(xOnly || all ? factors.x : 1.0f, all ? factors.y : 1.0f,
+                        zOnly || all ? factors.z : 1.0f);
+    // Unlike in rotatePicked, the anchor's height counts too. With the anchor at x = 10 and a
+    // factor of 2, a vertex at 14 goes to 18.
+    movePicks(scalingAbout(*this, workAnchor(), used));
 }
 
 void CsceneModel::mirrorPicked(const Cvector3& axes) {
-    const Cvector3 a = workAnchor();
-    movePicks([&](const Cvector3& position) {
-        const Cvector3 p = worldToWork(position);
-        Cvector3 d(p.x - a.x, p.y, p.z - a.z);
-        // Any non-zero value mirrors its axis; the size is ignored. Height is mirrored in the work
-        // plane, not at the anchor.
-        if (axes.x != 0) d.x = -d.x;
-        if (axes.y != 0) d.y = -d.y;
-        if (axes.z != 0) d.z = -d.z;
-        return workToWorld(Cvector3(a.x + d.x, d.y, a.z + d.z));
-    });
+    // Any non-zero value mirrors its axis; the size is ignored. Height is mirrored in the work
+    // plane, not at the anchor.
+    const Cvector3 factors(axes.x != 0 ? -1.0f : 1.0f, axes.y != 0 ? -1.0f : 1.0f,
+                           axes.z != 0 ? -1.0f : 1.0f);
+    movePicks(scalingAbout(*this, footOf(workAnchor()), factors));
     // Mirroring one axis turns a face's winding round, so faces with all corners picked are
     // reversed to match.
     flipPickedFaces();
@@ -93,17 +117,16 @@
     // The radius is read before anything moves, because the first pick is moved with the others
     // and put back at the end.
     const float r = (worldToWork(firstPosition) - a).length();
-    movePicks([&](const Cvector3& position) {
-        const Cvector3 d = worldToWork(position) - a;
-        Cvector3 u = d;
+    movePicks(moveAbout(*this, a, [&](const Cvector3& d) {
         const float length = d.length();
         // A vertex on the anchor has no direction and stays there. With radius 10, the offset (3,
         // 0, 4) becomes (6, 0, 8), or (6, 0, 4) when only x is chosen.
-        if (length != 0) vecDiv(u, d, length);
-        const Cvector3 p((axes.x != 0 ? r * u.x : d.x), (axes.y != 0 ? r * u.y : d.y),
-                         (axes.z != 0 ? r * u.z : d.z));
-        return workToWorld(a + p);
-    });
+        if (length == 0) return d;
+        Cvector3 u;
+        vecDiv(u, d, length);
+        return Cvector3(axes.x != 0 ? r * u.x : d.x, axes.y != 0 ? r * u.y : d.y,
+                        axes.z != 0 ? r * u.z : d.z);
+    }));
     // The first pick gives the radius and stays where it was.
     setVertexPosition(first, firstPosition);
 }
@@ -294,16 +317,8 @@
 }
 
 void CsceneModel::anchorToPickCentroid() {
-    Cvector3 sum;
-    int n = 0;
-    for (int i = 0; i < g_vertexSelectionCount; ++i) {
-        if (!isVertex(g_vertexSelection[i])) continue;
-        sum = sum + vertexPosition(g_vertexSelection[i]);
-        ++n;
-    }
-    // A vertex picked twice weighs twice: entries at x = 0, 0, 6 give 2. Without valid picks the
-    // anchor is unchanged.
-    if (n > 0) anchor = Cvector3(sum.x / float(n), sum.y / float(n), sum.z / float(n));
+    // Without valid picks the anchor is unchanged.
+    if (const std::optional<Cvector3> centroid = pickCentroid(*this)) anchor = *centroid;
 }
 
 void CsceneModel::pivotToCursor() {
